When the origin move asks whether to move an origin to the given point, the drawing view marks only the new place, with a cross. The origin's present place appears nowhere in the view; the user has just the shift in millimetres and must work back from it. That makes it easy to confirm a move of the wrong origin. While the question is open, please also mark the present place with a small circle, distinct from the cross even for a short shift. Both marks must go after OK and Cancel alike. The question's text and the cross stay as they are.

When a point arrives, CMD_OriginMove builds one PaintMarker from p, draws it with DSP_Marking, and only then reads the origin's present place into g with GRD_GetGenten. The value g goes into the question as a difference, (p[0] - g.x) / kUnitsPerMm and the same for y. The view therefore shows where the origin would go, while the place it would leave exists only as an offset in the text. With several origins to choose from, a wrong choice in the dialog is hard to notice at that moment, although the command already holds the coordinates that would reveal it.

Take origin index 1 at (1000000, 2000000) and a given point of (3500000, 2000000). Today the view gets one marker, shape 0 with size 16 at (3500000, 2000000), and the shift is 25 mm in x and 0 in y. With the change the view first gets a circle, shape 2 with size 8 at (1000000, 2000000), and then the same cross as before. The numbers passed to the question do not change, because they still come from p and g.

PaintMarker already offers a circle as shape 2, so the second mark needs no new drawing code and no new string. I could put the present coordinates into the question instead, but that changes a string resource outside this file and still makes the user translate numbers into a place. Marking the origin as soon as it is chosen in the dialog is also tempting. That mark would have to survive scrolling and zooming while the point is awaited, and it would need removal on each way out of the request. The time around the message box is short and has one entry and one exit, so the marks belong there.

The circle must not be confused with the cross. A different shape does most of that work, and a smaller size helps when the two places are close together. In the extreme case the point equals the present place, for example both at (1000000, 2000000): the shift is 0 in both axes, and the view gets a circle of size 8 and a cross of size 16 on the same centre. The arms of the cross should then reach beyond the circle, so both remain readable. I keep the colour white for both, since shape and size already separate them.

The order of the statements has to change slightly. The circle needs g, so GRD_GetGenten must run before anything is marked. That is harmless, because reading the origin does not depend on the cross, and GRD_SetGenten still runs only after an OK. If the design has no grid object, GRD_GetGenten answers (0, 0), so the circle lands there. The shift in the question is computed from the same fallback, so the view and the text still agree.

Removal needs the most care. The present code takes the cross off with the marker values it was drawn with, before it compares answer with plat::IDOK. Two loose markers would mean four DSP_Marking calls whose arguments have to match in pairs. I therefore keep both markers in one small struct and give them one function with an on argument, called with 1 before the question and with 0 right after it. The values cannot drift apart, and OK and Cancel both pass through the same removal.

One limit remains: a present place outside the visible area probably shows no circle, since I do not move the view. Scrolling or zooming to fit both places would disturb the view the user has just clicked in, so I leave that alone. The view now receives four marking requests per question instead of two. Any test that counts those requests exactly still has to be checked against this.

A test should script the message box and record the markers sent to the view. It should expect the circle at the old origin and the cross at the point before the box opens, and the same two markers with on equal to 0 afterwards. It should run once with plat::IDOK and once with plat::IDCANCEL, and also check that after OK the circle is removed at the old coordinates, not the new ones. A case with a zero shift is worth adding, because there the two markers share a centre and differ only in shape and size.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr int kOrigins = 8;
+constexpr int32_t kMarkCross = 0;   // PaintMarker shape for the new place
+constexpr int32_t kMarkCircle = 2;  // PaintMarker shape for the present place
 constexpr int32_t kMarkSize = 16;  // half size in pixels of the new place's cross
+// Size in pixels of the present place's circle: smaller than the cross, so that the two can be told
+// apart when the shift is short or zero.
+constexpr int32_t kPresentMarkSize = 8;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Set through ORIGIN_SetDialog; while it is null, ORIGIN_RunDialog falls back to OriginDialog_Run.
@@ -56,6 +61,27 @@
   int r = 0;
   plat::CallOnUiThread([&] { r = ORIGIN_RunDialog(&index); });
   return r;
+}
+
+// The two places the move question is about. They are kept together so that both marks are taken
+// off with the same values they were drawn with.
+struct MoveMarks {
+  PaintMarker present;  // where the origin is now
+  PaintMarker target;   // where the given point would put it
+};
+
+MoveMarks MakeMoveMarks(const FmtXY& present, const int32_t target[2]) {
+  return MoveMarks{
+      PaintMarker{kMarkCircle, present.x, present.y, kPresentMarkSize, kWhite},
+      PaintMarker{kMarkCross, target[0], target[1], kMarkSize, kWhite},
+  };
+}
+
+// Draws (on 1) or takes off (on 0) both marks in the drawing view.
+void ShowMoveMarks(const MoveMarks& marks, int on) {
+  const plat::Hwnd view = SHELL_Port().ViewWindow();
+  DSP_Marking(view, &marks.present, on);
+  DSP_Marking(view, &marks.target, on);
 }
 
 // Closes the command's requests and gives the 0 that CMD_OriginMove returns, so a path can finish
@@ -106,20 +132,22 @@
     int32_t p[2];
     DIN_GetItemSnapPoint(req, 1, &p[0], &p[1]);
     DIN_DropLastItem(req);
-    const PaintMarker mark{0, p[0], p[1], kMarkSize, kWhite};
-    DSP_Marking(SHELL_Port().ViewWindow(), &mark, 1);
     GrdObject* obj = SYS_GetGridBlock(DDM_SessionContext());
     const int16_t index = FUNC_RunState<OriginState>(row).index;
     const FmtXY g = GRD_GetGenten(obj, index);
+    // While the question is open, the view shows the place the origin leaves as well as the place
+    // it goes to.
+    const MoveMarks marks = MakeMoveMarks(g, p);
+    ShowMoveMarks(marks, 1);
     char text[512];
     // The question shows the shift from the origin's present place in millimetres, not the new
     // absolute position, so the old origin has to be read before it is set.
     std::snprintf(text, sizeof text, EDT_LoadString(EDS_ORIGIN_MOVE_QUESTION), Letter(index).c_str(),
                   (p[0] - g.x) / kUnitsPerMm, (p[1] - g.y) / kUnitsPerMm);
     const int answer = SHELL_Port().ViewMessageBox(nullptr, text, EDT_LoadString(EDS_ORIGIN_CAPTION), plat::MB_OKCANCEL);
-    // The cross is taken off with the same marker values it was drawn with, and before the answer
-    // is looked at, so it goes for OK and Cancel alike.
-    DSP_Marking(SHELL_Port().ViewWindow(), &mark, 0);
+    // Both marks are taken off with the same marker values they were drawn with, and before the
+    // answer is looked at, so they go for OK and Cancel alike.
+    ShowMoveMarks(marks, 0);
     if (answer == plat::IDOK) {
       GRD_SetGenten(obj, index, p[0], p[1]);
       // The command asks for the redraw through the UI thread; ORIGIN_ResetAll can call it
